The track export tests look at most of the text only loosely. Apart from one point checked as whole text, field cases search for fragments, so their checksums, times and dates go unchecked. The full-quarter case counts lines without showing which records were read. The export cases either put the same point in all four quarters or check one non-empty file only by its line count. Please have these tests check the sentences field by field with their checksums, and show that points come from the right record and quarter. Also cover smaller record limits and both end marks when they follow points.

The text that `WriteTrkQuarterNmea` forms is meant for other programs, so a wrong checksum, a swapped hemisphere letter or a point from the wrong quarter is a real defect even when the line count is right. `SentencesOfOnePoint` pins one point completely, both checksums included. The checks I want to strengthen are weaker than that, because they search for fragments or count lines.

`FieldCases` shows this best. It finds the start of `$GPRMC`, then looks for a piece of text on either side of it. For the southern and western point, the GGA piece begins at the latitude and ends at the altitude unit, and the RMC piece ends after the course. The time, the date and the checksums of that point are therefore never compared. The first case is looser still: on the GGA side it only looks for `,-1000.0,M,`.

The counting checks have a different gap. In the full quarter, 1024 points are stored and the test expects 2000 line ends. That proves that 1000 points come out, but not that they are records 0 to 999 in order. A writer that started one record late would still produce 2000 lines, because there are points to spare at the end.

The export tests have the same gap for whole quarters. In `WritesFourQuarterFilesFromAnyCaseOfTheName`, the file of quarter 0 is compared with its text, but the file of quarter 2 is only known to have four lines. In the test with blocked files, every quarter holds the default point, so one shared `text` fits all four files. If the export read the wrong quarter for a file, that comparison would still pass.

I want one way of reading the text that all these tests share. `Sentences` cuts a text into sentences and each sentence into its comma-separated fields. While doing so it requires a leading `$`, a `*` before the line end and a closing `\r\n`, and it compares the checksum with the XOR of the characters between `$` and `*`. Any test that reads a text this way therefore checks its checksums as well.

The simpler alternative is to write out more whole sentences, as `SentencesOfOnePoint` does. That gives exact bytes, but every new case then needs two checksums worked out by hand, and a reader cannot easily see which field the case is about. I keep the one literal text as the anchor and read the same text through `Sentences` too. This ties the field layout I expect to bytes that are already pinned.

For the expected side, `PointText` holds what a point should look like in the text, with defaults that match the default `TrkPoint`. A case then names only the fields in which it differs. `SentencesOf` turns it into 15 GGA fields and 12 RMC fields, counting the sentence name and the empty fields after the last commas. Those counts follow from the 14 commas in the literal GGA sentence and the 11 in the RMC one.

Take the point with latitude -335000000, longitude -702500000, altitude value 65535, course 7 and speed 1. The present lines accept any text that contains `3330.0000,S,07015.0000,W,1,04,,64535.0,M` before the RMC sentence and `3330.0000,S,07015.0000,W,0.54,7.00,` within it. If the RMC date were wrong, nothing would fail. With the new lines, the date field must be `050312`, the time must be `123456.000` in RMC and `123456` in GGA, and both checksums must match.

I also add field cases where the present table is thin. South with east and north with west make sure that each hemisphere letter follows its own coordinate. An altitude value of 999 must read `-1.0`, just below zero. A point at 23:59:58 on 31 December 2020 must read `235958` and `311220`, so the date order is tested with day, month and year that all differ from the default ones.

To show which record a sentence came from, the points need to differ. `RowPoint` moves the latitude by one whole degree per step and starts again after 60 steps, which keeps it between 22.5 and 81.5 degrees. Every value is a half degree, so the minutes are always `30.0000` and rounding plays no part. In the full quarter, record 999 is step 39, so the last pair must read `6130.0000`. A writer that started one record late would already fail on the first pair, which would read `2330.0000` instead of `2230.0000`.

The limit deserves its own test, since `QuarterText` takes one as an argument. With five points stored, limits of 0, 1 and 4 must give that many points. Limits of 5 and 6 must both give five, because with 6 the zeros that follow the fifth point end the text first. I rely here on the declared contract, which says that reading goes up to the end mark or the limit.

End marks get a sharper test as well. The contract says that the first four bytes alone decide, so I store four normal points and overwrite only the time of the third with zeros or with 0xFF. In both cases exactly two points must come out, even though the rest of that record still holds a position. The opposite case is a record that is 0xFF everywhere except for a valid time, and it must still give two sentences. I only count those, because its coordinates lie just below zero degrees and I do not want to fix the padding of small degrees without firmer ground.

There is a similar limit in the checksum check. The pinned text shows two-digit checksums made only of decimal digits, so it does not settle the letter case of hexadecimal digits or the padding of small values. I read the checksum as a hexadecimal number, which tests its value and leaves its spelling open. The files are also compared byte for byte with the text of their own quarter, so the export cannot alter the spelling unnoticed.

In the export tests, `ImageQuarter` cuts a quarter out of the image so that each file is compared with its own source. The first test gives quarter 0 one point and quarter 2 the next two, while quarters 1 and 3 stay erased and must give files that exist and are empty. In the blocked-file test, quarters 0 to 3 now start at latitudes `2230.0000`, `2330.0000`, `2430.0000` and `2530.0000`. A file filled from the wrong quarter therefore no longer matches.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>  // the file-size limit of the full-disk test
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "feedback/memory_form.h"
 #include "track_fixtures.h"
@@ -37,32 +39,91 @@
   return std::string(buf.data(), WriteTrkQuarterNmea(quarter.data(), limit, buf.data(), buf.size()));
 }
 
+// One sentence cut at its commas, without '$' and checksum: {"GPGGA", "123456", ...}.
+using Sentence = std::vector<std::string>;
+
+// The sentences of a text. The frame of each is checked on the way: '$' first,
+// the XOR of the characters between '$' and '*' as checksum, "\r\n" last.
+std::vector<Sentence> Sentences(const std::string& text) {
+  std::vector<Sentence> out;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    const size_t star = text.find('*', at);
+    if (text[at] != '$' || end == std::string::npos || star > end) {
+      ADD_FAILURE() << "not a sentence: " << text.substr(at);
+      break;
+    }
+    Sentence fields(1);
+    unsigned long sum = 0;
+    for (char c : text.substr(at + 1, star - at - 1)) {
+      sum ^= static_cast<unsigned char>(c);
+      if (c == ',') fields.emplace_back();
+      else fields.back() += c;
+    }
+    EXPECT_EQ(std::strtoul(text.c_str() + star + 1, nullptr, 16), sum) << text.substr(at, end - at);
+    out.push_back(fields);
+  }
+  return out;
+}
+
+// What the sentences say of a point; the defaults are those of TrkPoint.
+struct PointText {
+  std::string time = "123456", date = "050312";
+  std::string lat = "2230.0000", ns = "N", lon = "12015.0000", ew = "E";
+  std::string alt = "0.0", knots = "0.00", course = "0.00";
+};
+
+std::vector<Sentence> SentencesOf(const PointText& p) {
+  return {{"GPGGA", p.time, p.lat, p.ns, p.lon, p.ew, "1", "04", "", p.alt, "M", "", "", "", ""},
+          {"GPRMC", p.time + ".000", "A", p.lat, p.ns, p.lon, p.ew, p.knots, p.course, p.date, "", ""}};
+}
+
+// Point i of a row: one degree further north each, from the start again after 60.
+TrkPoint RowPoint(int i) { return {.lat = 225000000 + i % 60 * 10000000}; }
+
+// The sentences of count points of the row from first on.
+std::vector<Sentence> RowSentences(int first, int count) {
+  std::vector<Sentence> out;
+  for (int i = first; i < first + count; ++i) {
+    for (const Sentence& s : SentencesOf({.lat = std::to_string(22 + i % 60) + "30.0000"})) out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<uint8_t> ImageQuarter(const std::vector<uint8_t>& image, int q) {
+  const auto first = image.begin() + q * kTrkQuarterBytes;
+  return std::vector<uint8_t>(first, first + kTrkQuarterBytes);
+}
+
 TEST(TrkQuarterNmea, SentencesOfOnePoint) {
   std::vector<uint8_t> q(kTrkQuarterBytes, 0x00);
   PutPoint(q, 0, TrkPoint{.altPlus1000 = 1000, .course = 255, .speedKmh = 100});
   EXPECT_EQ(QuarterText(q),
             "$GPGGA,123456,2230.0000,N,12015.0000,E,1,04,,0.0,M,,,,*38\r\n"
             "$GPRMC,123456.000,A,2230.0000,N,12015.0000,E,54.00,255.00,050312,,*36\r\n");
+  EXPECT_EQ(Sentences(QuarterText(q)), SentencesOf({.knots = "54.00", .course = "255.00"}));
 }
 
 TEST(TrkQuarterNmea, FieldCases) {
   struct Case {
     TrkPoint point;
-    std::string gga, rmc;  // fragments
+    PointText text;
   };
   const Case cases[] = {
-      {{.altPlus1000 = 0}, ",-1000.0,M,", ",0.00,0.00,"},
+      {{.altPlus1000 = 0}, {.alt = "-1000.0"}},
+      {{.altPlus1000 = 999}, {.alt = "-1.0"}},
       {{.lat = -335000000, .lon = -702500000, .altPlus1000 = 65535, .course = 7, .speedKmh = 1},
-       "3330.0000,S,07015.0000,W,1,04,,64535.0,M", "3330.0000,S,07015.0000,W,0.54,7.00,"},
+       {.lat = "3330.0000", .ns = "S", .lon = "07015.0000", .ew = "W", .alt = "64535.0", .knots = "0.54",
+        .course = "7.00"}},
+      {{.lat = -335000000}, {.lat = "3330.0000", .ns = "S"}},
+      {{.lon = -702500000}, {.lon = "07015.0000", .ew = "W"}},
+      {{.utc = PackDateTime(20, 12, 31, 23, 59, 58), .speedKmh = 50},
+       {.time = "235958", .date = "311220", .knots = "27.00"}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> q(kTrkQuarterBytes, 0xFF);
     PutPoint(q, 0, c.point);
-    const std::string text = QuarterText(q);
-    const size_t rmc = text.find("$GPRMC");
-    ASSERT_NE(rmc, std::string::npos);
-    EXPECT_NE(text.substr(0, rmc).find(c.gga), std::string::npos) << text;
-    EXPECT_NE(text.substr(rmc).find(c.rmc), std::string::npos) << text;
+    EXPECT_EQ(Sentences(QuarterText(q)), SentencesOf(c.text));
   }
 }
 
@@ -70,12 +131,9 @@
   // Three records then a record whose first four bytes are zero: six
   // sentences, GGA and RMC alternating.
   std::vector<uint8_t> q(kTrkQuarterBytes, 0x00);
-  for (int i = 0; i < 3; ++i) PutPoint(q, i * 16, TrkPoint{});
-  PutPoint(q, 4 * 16, TrkPoint{});  // after the end mark: never read
-  std::string text = QuarterText(q);
-  std::vector<std::string> kinds;
-  for (size_t at = 0; (at = text.find('$', at)) != std::string::npos; ++at) kinds.push_back(text.substr(at, 6));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"$GPGGA", "$GPRMC", "$GPGGA", "$GPRMC", "$GPGGA", "$GPRMC"}));
+  for (int i = 0; i < 3; ++i) PutPoint(q, i * 16, RowPoint(i));
+  PutPoint(q, 4 * 16, RowPoint(4));  // after the end mark: never read
+  EXPECT_EQ(Sentences(QuarterText(q)), RowSentences(0, 3));
 
   // All 0xFF (erased) gives nothing.
   std::vector<uint8_t> erased(kTrkQuarterBytes, 0xFF);
@@ -84,9 +142,32 @@
   // 1000 records and no end mark: 2000 sentences; the last 384 bytes of the
   // quarter are not read even when they hold a point.
   std::vector<uint8_t> full(kTrkQuarterBytes, 0x00);
-  for (int i = 0; i < 1024; ++i) PutPoint(full, i * 16, TrkPoint{.lat = i * 1000});
-  text = QuarterText(full);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
+  for (int i = 0; i < 1024; ++i) PutPoint(full, i * 16, RowPoint(i));
+  EXPECT_EQ(Sentences(QuarterText(full)), RowSentences(0, 1000));
+}
+
+TEST(TrkQuarterNmea, ASmallerLimitEndsTheText) {
+  std::vector<uint8_t> q(kTrkQuarterBytes, 0x00);
+  for (int i = 0; i < 5; ++i) PutPoint(q, i * 16, RowPoint(i));
+  for (int limit : {0, 1, 4, 5, 6}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Sentences(QuarterText(q, static_cast<uint32_t>(limit))), RowSentences(0, std::min(limit, 5)));
+  }
+}
+
+// The first four bytes alone make an end mark, whatever the rest holds.
+TEST(TrkQuarterNmea, TheTimeAloneMakesAnEndMark) {
+  for (uint32_t mark : {0x00000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mark);
+    std::vector<uint8_t> q(kTrkQuarterBytes, 0x00);
+    for (int i = 0; i < 4; ++i) PutPoint(q, i * 16, RowPoint(i));
+    test::PutLe(q, 2 * 16, mark, 4);
+    EXPECT_EQ(Sentences(QuarterText(q)), RowSentences(0, 2));
+  }
+  // All 0xFF but for its time, a record is still a point.
+  std::vector<uint8_t> q(kTrkQuarterBytes, 0xFF);
+  test::PutLe(q, 0, TrkPoint{}.utc, 4);
+  EXPECT_EQ(Sentences(QuarterText(q)).size(), 2u);
 }
 
 class TrkExport : public ::testing::Test {
@@ -97,25 +178,22 @@
 
 TEST_F(TrkExport, WritesFourQuarterFilesFromAnyCaseOfTheName) {
   std::vector<uint8_t> image(kTrkImageBytes, 0xFF);
-  PutPoint(image, 0, TrkPoint{});
-  PutPoint(image, 2 * kTrkQuarterBytes, TrkPoint{.lat = -1});
-  PutPoint(image, 2 * kTrkQuarterBytes + 16, TrkPoint{.lat = -2});
+  PutPoint(image, 0, RowPoint(0));
+  PutPoint(image, 2 * kTrkQuarterBytes, RowPoint(1));
+  PutPoint(image, 2 * kTrkQuarterBytes + 16, RowPoint(2));
   test::WriteBytes("DRIMO_trk_64kb.BIN", image);
   std::vector<std::string> written;
   ASSERT_TRUE(ExportCurrentTrkImageToRmc(form, &written));
   EXPECT_EQ(written, (std::vector<std::string>{"TRK_0_RMC.TXT", "TRK_1_RMC.TXT", "TRK_2_RMC.TXT", "TRK_3_RMC.TXT"}));
   EXPECT_EQ(form.boxes, (std::vector<std::string>{"TRK To RMC conversion complete!"}));
-  auto lines = [](const std::string& name) {
-    const std::string t = test::ReadFileBytes(name);
-    return std::count(t.begin(), t.end(), '\n');
-  };
-  EXPECT_EQ(lines("TRK_0_RMC.TXT"), 2);
-  EXPECT_EQ(lines("TRK_1_RMC.TXT"), 0);
-  EXPECT_EQ(lines("TRK_2_RMC.TXT"), 4);
-  EXPECT_EQ(lines("TRK_3_RMC.TXT"), 0);
-  EXPECT_TRUE(test::Exists("TRK_3_RMC.TXT"));
-  std::vector<uint8_t> q(image.begin(), image.begin() + kTrkQuarterBytes);
-  EXPECT_EQ(test::ReadFileBytes("TRK_0_RMC.TXT"), QuarterText(q));
+  const std::vector<Sentence> expected[] = {RowSentences(0, 1), {}, RowSentences(1, 2), {}};
+  for (int q = 0; q < 4; ++q) {
+    const std::string name = "TRK_" + std::to_string(q) + "_RMC.TXT";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::Exists(name));
+    EXPECT_EQ(Sentences(test::ReadFileBytes(name)), expected[q]);
+    EXPECT_EQ(test::ReadFileBytes(name), QuarterText(ImageQuarter(image, q)));
+  }
 }
 
 TEST_F(TrkExport, RefusesMissingOrWrongSizedImages) {
@@ -157,10 +235,8 @@
       {{0}, {3}, "TRK To RMC conversion failed: cannot write TRK_0_RMC.TXT, TRK_3_RMC.TXT!"},
   };
   std::vector<uint8_t> image(kTrkImageBytes, 0x00);
-  for (int q = 0; q < 4; ++q) PutPoint(image, q * kTrkQuarterBytes, TrkPoint{});
+  for (int q = 0; q < 4; ++q) PutPoint(image, q * kTrkQuarterBytes, RowPoint(q));
   test::WriteBytes("Drimo_TRK_64KB.bin", image);
-  std::vector<uint8_t> quarter(image.begin(), image.begin() + kTrkQuarterBytes);
-  const std::string text = QuarterText(quarter);
   for (const Case& c : cases) {
     if (!c.full.empty() && !kHaveFullDevice) continue;
     SCOPED_TRACE(c.box);
@@ -181,7 +257,9 @@
     std::vector<std::string> unblocked;
     for (int q = 0; q < 4; ++q) {
       if (!blocked[q]) {
-        EXPECT_EQ(test::ReadFileBytes("TRK_" + std::to_string(q) + "_RMC.TXT"), text) << q;
+        const std::string text = test::ReadFileBytes("TRK_" + std::to_string(q) + "_RMC.TXT");
+        EXPECT_EQ(text, QuarterText(ImageQuarter(image, q))) << q;
+        EXPECT_EQ(Sentences(text), RowSentences(q, 1)) << q;
         unblocked.push_back("TRK_" + std::to_string(q) + "_RMC.TXT");
       }
     }
